In a process forked while the sound system runs, the CD drive belongs to the parent, and the module promises that the child never touches it. The CD sound breaks that promise. In such a child, asking whether it plays, its time or its volume, setting its volume, stopping it, loading a track, or destroying the handler still reaches the parent's drive, which may hang or act on the parent's playback. There the sound should report not playing, with time and volume 0. Stop and volume changes should do nothing, loads should yield no sound, and the drive should be left unclosed. Other processes should see no difference.

The sound system has a clear rule for forked children. Where `InheritedSoundSystem()` is true, everything of that system belongs to the parent, its locks may be held by threads that do not exist in the child, and the child must never touch them. The CD drive falls under that rule because it plays on the parent's mixer. Outside `Run`, however, `CCdSound` only asks whether `drive_` is null, and right after a fork it is not null: the child has a copy of the pointer and of the drive object behind it.

As a result `time()`, `Stop()`, `isPlaying()` and both `volume` overloads go straight to the drive in the child. `CCdHandler::Load` does the same through `drive_->Status()`. `Close()` goes furthest: it stops the sound and then destroys the drive with `drive_.reset()`. The drives that play through the mixer probably take its state lock in these calls, and destroying one probably waits for work on threads the child lacks, so a hang is possible. With a real device, a stop from the child could also affect what the parent is playing.

Even when nothing hangs, the answers are wrong. Suppose the parent plays a track with `startMs_` 10000 and `endMs_` 70000, the drive stands at 25000 and its volume is 127. If the drive object still answers from its copied state, the child gets true from `isPlaying()`, 15.0 from `time()` and 1.0 from `volume()`, although a child's sounds play nothing. With the check in place the same three calls give false, 0.0 and 0.0, and no method of the drive is called. A `Load("1.cd")` in that child now returns an empty pointer before `Status()` is called, where today it asks the parent's drive first.

These are not new conventions. `time()` and `volume()` already return 0.0f when `drive_` is null, `isPlaying()` already returns false then, and `Load` already returns nothing without a drive. The child should therefore look exactly as it does once the handler has let go of the drive. I put the question in one private accessor, `Drive()`, which returns null in an inheriting child and `drive_` elsewhere, and the five methods use it. That keeps the rule in one place, and the existing null branches do the rest.

For `Close()` the right behaviour is already written: `Abandon()` forgets the drive in the sound and releases the pointer without running the drive's destructor. `Close()` calls it and returns when the system is inherited. The drive object then leaks in the child, which is what `Abandon()` accepts by design, since its destructor is the very thing that must not run there. `AbandonCdHandler()` alone is not enough, because it only helps once the sound system's own teardown calls it. Until then the sound can be queried, and the handler can be destroyed first if the resource manager drops it.

I considered recording the process id beside the drive, as `StreamTurn` does. It would work, but this module already has a predicate for exactly this situation, and the push voices use it in the same way. A second test of ownership could drift from the first. I also considered `PlaysNothingHere()`, but it writes a message to stderr and is meant for calls that would play. A query, a stop or a load should not print it, so I use the silent predicate and leave `Run` as it is.

In the process that opened the drive, `InheritedSoundSystem()` is false, so `Drive()` returns `drive_` and each method computes what it computes today. `Close()` still stops the sound, forgets the drive and destroys it in that order. A child that restarts sound for itself should get a handler with a drive of its own. The predicate is probably false again by then, since the active mixer depends on it too, but that is worth checking.

A test should install a drive through `SetCdDriveFactory` that counts its calls in shared memory, start the sound system, play a track and fork. In the child it should check the values above, call `Stop` and `volume(0.5f)`, try a load, and drop the handler, with the count unchanged and the drive's destructor never run. In the parent it should then check that the track still plays and that a normal shutdown destroys the drive once.

@@ -42,8 +42,9 @@
   // Seconds from the start of the track, within 0..duration wherever the
   // drive stands: 0 before the track, its duration after it.
   float time() override {
-    if (!drive_) return 0.0f;
-    const uint32_t at = drive_->Position();
+    drelaudio::CdDrive* drive = Drive();
+    if (!drive) return 0.0f;
+    const uint32_t at = drive->Position();
     const uint32_t length = endMs_ > startMs_ ? endMs_ - startMs_ : 0;
     return at > startMs_ ? static_cast<float>(std::min(at - startMs_, length)) * 0.001f : 0.0f;
   }
@@ -55,15 +56,22 @@
     drive_->Play(startMs_, endMs_);
   }
   void Stop(drelscene::IScene*) override {
-    if (drive_) drive_->Stop();
+    if (drelaudio::CdDrive* drive = Drive()) drive->Stop();
   }
   void Pause() override {}
   void Seek(float) override {}
-  bool isPlaying() override { return drive_ && drive_->Status() == 1; }
+  bool isPlaying() override {
+    drelaudio::CdDrive* drive = Drive();
+    return drive && drive->Status() == 1;
+  }
   void volume(float v) override {
-    if (drive_ && v >= 0.0f && v <= 1.0f) drive_->SetVolume(static_cast<int32_t>(v * 127.0f));
+    drelaudio::CdDrive* drive = Drive();
+    if (drive && v >= 0.0f && v <= 1.0f) drive->SetVolume(static_cast<int32_t>(v * 127.0f));
   }
-  float volume() override { return drive_ ? static_cast<float>(drive_->Volume()) / 127.0f : 0.0f; }
+  float volume() override {
+    drelaudio::CdDrive* drive = Drive();
+    return drive ? static_cast<float>(drive->Volume()) / 127.0f : 0.0f;
+  }
   int32_t curToken() override { return 0; }
   void position(const drelscene::Point*) override {}
   const drelscene::Point* position() override { return &position_; }
@@ -76,6 +84,12 @@
   drel::InterfacePtr<drelres::IResource> Clone(drelres::CloneType) override { return {}; }
 
  private:
+  // The drive this process may call, or null. In a child forked while the
+  // sound system ran, the drive and the mixer it plays on are the parent's,
+  // and their locks may be held by threads that are not in the child: the
+  // sound answers there as it does without a drive.
+  drelaudio::CdDrive* Drive() const { return InheritedSoundSystem() ? nullptr : drive_; }
+
   drelaudio::CdDrive* drive_ = nullptr;  // the handler's; cleared when it closes
   uint32_t startMs_ = 0;
   uint32_t endMs_ = 0;
@@ -102,20 +116,29 @@
     g_cdHandler = this;
     return true;
   }
-  // The drive goes before the mixer it plays on.
+  // The drive goes before the mixer it plays on. A forked child that still
+  // has the parent's drive (the handler may die there before the sound
+  // system lets go of it) neither stops nor destroys it.
   void Close() {
+    if (InheritedSoundSystem()) {
+      Abandon();
+      return;
+    }
     if (cdSound_) {
       cdSound_->Stop(nullptr);
       cdSound_->Forget();
     }
     drive_.reset();
   }
-  // Lets go of the drive untouched (another process's: see AbandonCdHandler).
+  // Lets go of the drive untouched (another process's: see Close and
+  // AbandonCdHandler).
   void Abandon() {
     if (cdSound_) cdSound_->Forget();
     (void)drive_.release();
   }
   drel::InterfacePtr<drelres::IResource> Load(const char* locator) override {
+    // The parent's drive is not asked for its tracks: no sound, as without one.
+    if (InheritedSoundSystem()) return {};
     if (!drive_ || !locator || drive_->Status() == 0) return {};
     const unsigned long track = std::strtoul(locator, nullptr, 10);
     if (track >= drive_->Tracks()) return {};
